Several colour file checks can pass on leftovers from an earlier case instead of on what the current text does. The refused-line cases look only at the return value and the message, so a refused line that still altered the colours goes unnoticed. The check after the refused BLUE line looks at an entry outside that line's band. The background cases all expect the colour that the previous case has already left in entry 0. A failed write of the temporary file also passes silently. Make these checks depend on their own input.

The refused-line loop clears `host.messages` for each case, then checks that `read` returns 0 and that the one message has the right text. It says nothing about `colors`. A reader that reports "End line must be larger than Start line" for `GREEN 10 20 50 50` but has already written part of the band passes today. The comment on `read_color_file` says that the bands of earlier lines stay applied after a refusal, which implies that the refused line itself is not. That half of the contract needs a check.

The test with bands before a refused line does look at the colours, but in the wrong place. Its refused line is `BLUE 0 0 60 50`, and the check is `colors.blue[5]` equal to 255. With rows bottom to top the bands are mirrored, so entry 5 belongs to index 250, about 98 percent of the way down the picture. Lines 50 to 60 map to roughly entries 102 to 128. If the reader swapped the two limits and wrote zeros there, entry 5 would still hold 255 and the test would pass. Checking blue over the whole palette makes the same mistake fail at the first entry it touched.

The background loop has a different cause with the same effect. All of its texts end in a background of 100, 0, 0, so each case expects `colors.red[0]` to be 255 and `colors.green[0]` to be 0. After the first text those values are already in the arrays. When `BLACK 100 0 0\r\n` is read next, entry 0 starts at 255, so a reader that accepted the line and left entry 0 alone would pass. Once the arrays are reset before each text, red starts at 0 and has to be raised to 255 by the text under test.

The file helper can also hide a problem. It streams the text into a temporary `std::ofstream` and returns the path without asking whether that worked. Every call through the fixture's `read` uses the name `colors.klr`, so cases of one test share a path. If the file cannot be opened for writing a second time, the reader may find the previous text and give a result that has nothing to do with the case. I close the stream explicitly before looking at its state, because buffered text may only reach the file on closing. The helper returns a string, so the check has to be a non-fatal `EXPECT_TRUE`; a fatal assertion needs a void function.

For the colours I want one fixture helper that takes a component and a description, and expects 0 in entry 0 and 255 in entries 1 to 255, which is exactly what `reset_color_arrays` produces. Comparing a whole `std::array` in one expectation would also work, but a mismatch would then print two long lists of numbers. A loop that names the first wrong entry shows directly where a stray band begins. The helper returns void, so it can stop at that entry with `ASSERT_EQ`.

I considered resetting the arrays inside `read`, so that no loop could forget it. That would hide the starting state from tests that read more than once, and it would change every caller of `read` for the sake of two loops. Calling `reset_color_arrays` in those loops is more local and keeps the starting point next to the checks that rely on it. In the refused-line loop it sits beside the clearing of the messages, and it also keeps one faulty case from making the later ones fail.

The refused background line, `BLACK 0 0 101`, is covered by the same check. The reader sets entry 0 only after the lines have been read, so a refusal should leave it black. Entry 0 therefore belongs in the helper, even though it follows a different rule from the other 255 entries.

No existing expectation goes away, and `colors.blue[5]` stays beside the wider check. The reader already promises the behaviour that the new expectations pin down, so they should hold with the engine unchanged.

@@ -28,7 +28,12 @@
     // Each test runs in a process of its own, in parallel with the others.
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_" + name;
     // Written in binary so that CR LF pairs in the text reach the reader unchanged.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Cases of one test share a path, so after a failed write the reader could find the text of
+    // an earlier case.
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -42,6 +47,15 @@
     int16_t read(const std::string& text, bool bottom_to_top = true) {
         return read_color_file(host, write_color_file("colors.klr", text).c_str(), bottom_to_top,
                                colors);
+    }
+    // Expects a component exactly as a reset leaves it. Every entry is checked, because a band
+    // written by mistake can lie anywhere in the palette; `what` describes the component in the
+    // failure text.
+    static void expect_reset_values(const std::array<int16_t, kPaletteSize>& component,
+                                    const std::string& what) {
+        EXPECT_EQ(component[0], 0) << what << ", entry 0";
+        for (int entry = 1; entry < kPaletteSize; ++entry)
+            ASSERT_EQ(component[entry], 255) << what << ", entry " << entry;
     }
     // Expects exactly one message with the colour-file caption; returns empty text when nothing
     // was recorded, so the caller's comparison fails instead of indexing an empty list.
@@ -138,10 +152,16 @@
         {"red 50 50 60\n", "End line must be larger than Start line"},  // end line stays 1
     };
     for (auto [text, message] : cases) {
-        // Messages are cleared for each case so that only_message sees only this line's fault.
+        // Messages and arrays start afresh for each case, so that the checks see only what this
+        // line did.
         host.messages.clear();
+        reset_color_arrays(colors);
         EXPECT_EQ(read(text), 0) << text;
         EXPECT_EQ(only_message(), message) << text;
+        // A refused line writes nothing, neither a band nor the background in entry 0.
+        expect_reset_values(colors.red, std::string("red after ") + text);
+        expect_reset_values(colors.green, std::string("green after ") + text);
+        expect_reset_values(colors.blue, std::string("blue after ") + text);
     }
 }
 
@@ -152,6 +172,9 @@
     EXPECT_EQ(colors.red[5], 0);
     EXPECT_EQ(colors.green[5], 0);
     EXPECT_EQ(colors.blue[5], 255);
+    // Lines 50 to 60 belong to entries near the middle of the palette, far from entry 5, so blue
+    // is checked over its whole length as well.
+    expect_reset_values(colors.blue, "blue after its refused line");
     EXPECT_EQ(colors.red[0], 0);  // the background line was never reached
 }
 
@@ -169,6 +192,9 @@
     // final newline are both read.
     for (const char* text :
          {"BLACK 100 0 0", "BLACK 100 0 0\r\n", "BLACK 0 100 0\nBLACK 100 0 0\n"}) {
+        // Every text gives the same background, so entry 0 must be black again before each read;
+        // otherwise the colour left by the previous text would satisfy the checks.
+        reset_color_arrays(colors);
         ASSERT_EQ(read(text), 1) << text;
         EXPECT_EQ(colors.red[0], 255) << text;
         EXPECT_EQ(colors.green[0], 0) << text;
